When an image check in RenderTest fails, the message says too little to act on. A turned page that does not match the upright one yields only a fraction, and pages of different sizes yield a bare 1. A repaint that loses pixels yields only false and the angle. In the reference point test, the size and top line checks do not say which angle was being drawn. Failures of these checks should tell the sizes involved, where the images differ, and the angle, device pixel ratio and ink found. What passes and what fails must stay exactly as it is.

The weakness is in what these tests say when they fail, not in what they check. differingShare boils two whole page images down to one double, and TurnedPagesMatchTheUprightPageTurned compares that double with 0.0005. The loop visits the very pixels that have no close match, counts them and forgets where they were. Whoever reads the failure then has to rerun the test with extra output to learn whether one line of text is missing or the glyph edges drift all over the page.

The size check in the same function is worse, because it returns 1.0 when the sizes differ. In the failure message that value looks the same as two equally sized images in which every pixel disagrees. For the quarter turns this matters, since the window is resized so that its paint area has swapped sides, and a wrong size is one of the more likely ways for that setup to break. The message should name both sizes.

I want the comparison to produce its own explanation, so I turn differingShare into closelyMatches, which returns a testing::AssertionResult. It keeps the same loop, the same differsNearby calls in both directions and the same division, and it passes exactly when the share is below 0.0005. A size mismatch still fails, as 1.0 does today. The limit now stands once inside the function instead of three times at its callers, which is reasonable because all three comparisons ask the same question.

An alternative is to leave differingShare as it is and stream a description after each EXPECT_LT. That needs either a second pass over the images or an output parameter, and each caller has to remember to attach the text. Saving the images to disk on failure is another option, but it brings in a location, file names and cleanup, whereas a count and a box usually point to the right part of the page. An AssertionResult carries the text with the verdict, so the callers stay one line each.

Take two 1000 x 700 images where a block of 30 x 20 dark pixels at 200,100 exists in only one of them. All 600 pixels of the block lack a close match, so the share is 600 / 700000, about 0.000857, and the check fails both before and after. Today the message gives that fraction against 0.0005 and nothing more. With closelyMatches it also says that 600 pixels have no close match and that they lie within 30x20 at 200,100. Since the turned image is rotated back before the comparison, those coordinates are in the upright page's frame.

PageIsShownAgainWhenTheWindowRepaints has the same problem in a sharper form. It evaluates shown == form->PaintBox1->page() inside EXPECT_TRUE, so a failure reads as false plus the angle. QImage equality also depends on size and format, so false can mean three quite different things. I add samePixels, which asks the same operator== first and passes whenever it does. Only after a mismatch does it scan the pixels, so a passing run pays nothing for the diagnosis.

If the grabbed image and the page are both 1000 x 700 in Format_RGB32 and differ only at pixel 10,20, the present output is false and the angle. The new message gives both sizes, the format numbers 4 against 4, and pixels differing in 1x1 at 10,20. When the sizes differ, the scan covers only the common rectangle, so pixel() is never called outside either image. When only the formats differ and the colours agree, the box is empty and is written as nothing, which leaves the format numbers as the explanation.

LinesLandAtTheirReferencePointsAtEveryAngle loops over its cases, and several assertions in the loop body carry no angle, among them the ones on TopLine and on image.size(). The test is also meant to run under different values of QT_SCALE_FACTOR, so the ratio matters as much as the angle. A SCOPED_TRACE at the top of the body attaches both to whatever fails in that iteration. A second trace, placed once first and second are known, adds the two ink boxes for the checks that follow. The existing angle suffixes on the isEmpty checks become partly redundant, but they do no harm, so I leave them alone.

The size assertion needs one more thing. QSize has no operator for standard streams, so the test library falls back to printing its raw bytes, which nobody wants to decode. I therefore stream the image's rectangle through a small describe function for QRect. It writes the size and then the left top corner, and the other messages use it too, so that boxes look the same everywhere.

No new test case is needed, because these are helpers of the tests themselves and the existing cases already run their passing paths. What has to hold is that the verdicts do not move: the comparison with 0.0005 stays strict, both directions of differsNearby still count, and the repaint check still rests on QImage's own equality. The failure texts are worth checking once by hand, by temporarily painting a block into one of the images.

@@ -41,20 +41,57 @@
     return true;
 }
 
-// Share of pixels of either image that have no close match in the other.
-double differingShare(const QImage& a, const QImage& b) {
+// A box as failure messages show it: its size, then its left top corner.
+std::string describe(const QRect& box) {
+    if (box.isEmpty()) {
+        return "nothing";
+    }
+    return std::to_string(box.width()) + "x" + std::to_string(box.height()) + " at " +
+           std::to_string(box.x()) + "," + std::to_string(box.y());
+}
+
+// Passes when the share of pixels of either image that have no close match in the other is
+// below 0.0005; else tells how many there are and the box around them.
+::testing::AssertionResult closelyMatches(const QImage& a, const QImage& b) {
     if (a.size() != b.size()) {
-        return 1.0;
+        return ::testing::AssertionFailure()
+               << "sizes differ: " << describe(a.rect()) << " against " << describe(b.rect());
     }
     long differing = 0;
+    QRect box;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             if (differsNearby(a, b, x, y) || differsNearby(b, a, x, y)) {
                 ++differing;
-            }
-        }
-    }
-    return static_cast<double>(differing) / (a.width() * a.height());
+                box = box.united(QRect(x, y, 1, 1));
+            }
+        }
+    }
+    const double share = static_cast<double>(differing) / (a.width() * a.height());
+    if (share < 0.0005) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << differing << " pixels have no close match, a share of "
+                                         << share << ", within " << describe(box);
+}
+
+// Passes when the images are equal; else tells their sizes, formats and where pixels differ.
+::testing::AssertionResult samePixels(const QImage& a, const QImage& b) {
+    if (a == b) {
+        return ::testing::AssertionSuccess();
+    }
+    QRect box;
+    const QRect common = a.rect().intersected(b.rect());
+    for (int y = 0; y < common.height(); ++y) {
+        for (int x = 0; x < common.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                box = box.united(QRect(x, y, 1, 1));
+            }
+        }
+    }
+    return ::testing::AssertionFailure()
+           << describe(a.rect()) << " against " << describe(b.rect()) << ", format " << a.format()
+           << " against " << b.format() << ", pixels differ in " << describe(box);
 }
 
 class RenderTest : public WindowTest {
@@ -109,13 +146,17 @@
         ASSERT_DOUBLE_EQ(ratio(), qEnvironmentVariable("QT_SCALE_FACTOR").toDouble());
     }
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "angle " << c.angle << ", device pixel ratio " << ratio());
         c.command->trigger();
         ASSERT_EQ(Angle, c.angle);
         ASSERT_EQ(TopLine, 0);
         const QImage image = page();
-        ASSERT_EQ(image.size(), QSize(device(W), device(H)));
+        ASSERT_EQ(image.size(), QSize(device(W), device(H))) << describe(image.rect());
         const QRect first = inkBox(image, device(c.firstCell));
         const QRect second = inkBox(image, device(c.secondCell));
+        SCOPED_TRACE(::testing::Message() << "ink of line 0: " << describe(first)
+                                          << ", of line 1: " << describe(second));
         ASSERT_FALSE(first.isEmpty()) << c.angle;
         ASSERT_FALSE(second.isEmpty()) << c.angle;
         // Line 0 holds 5 letters and line 1 holds 6: the second is longer along the line.
@@ -150,7 +191,7 @@
     const QImage upright = page();
     form->N6->trigger();
     const QImage upside = page();
-    EXPECT_LT(differingShare(upside.transformed(QTransform().rotate(180)), upright), 0.0005);
+    EXPECT_TRUE(closelyMatches(upside.transformed(QTransform().rotate(180)), upright));
 
     // For the quarter turns the page must be upright on a paint area of swapped size:
     // a window whose paint area is H x W holds the same lines after "Влево" as this one
@@ -161,10 +202,10 @@
     form->N4->trigger();
     ASSERT_EQ(form->RichEdit1->Width(), W - 10);
     const QImage left = page();
-    EXPECT_LT(differingShare(left.transformed(QTransform().rotate(90)), upright), 0.0005);
+    EXPECT_TRUE(closelyMatches(left.transformed(QTransform().rotate(90)), upright));
     form->N5->trigger();
     const QImage right = page();
-    EXPECT_LT(differingShare(right.transformed(QTransform().rotate(-90)), upright), 0.0005);
+    EXPECT_TRUE(closelyMatches(right.transformed(QTransform().rotate(-90)), upright));
 }
 
 TEST_F(RenderTest, EveryDrawnLineFitsTheStoreWidth) {
@@ -191,7 +232,7 @@
         const QImage shown =
             form->PaintBox1->grab().toImage().convertToFormat(QImage::Format_RGB32);
         ASSERT_FALSE(inkBox(shown, shown.rect()).isEmpty()) << turn.angle;
-        EXPECT_TRUE(shown == form->PaintBox1->page()) << turn.angle;
+        EXPECT_TRUE(samePixels(shown, form->PaintBox1->page())) << turn.angle;
     }
 }
 
